When ground items lie close together and their name labels are shown at the same time, the labels are drawn over one another. Each label is placed from its own item's screen position alone, so a pile of loot turns into unreadable text.

Labels that would cover each other should be stacked upwards, one label height apart, with the guild mark following its label. The stacking order should hold steady while the camera moves. A label with no free place left below the top of the view stays at its usual position, as does a label that overlaps nothing.

PlaceLabel projects a point at the item to a pixel p, checks that p lies inside the view, and then calls SetPos with p.x - 64 * g_UIScale and p.y. Nothing in that calculation knows about any other item. Two items in the same spot therefore get the same label position, and two items a few pixels apart get labels that mostly cover each other.

The problem appears exactly when labels are most useful. The label is shown while its item is hovered or Ctrl is held, so Ctrl over a pile of drops shows every label in it at once. As an example, take two items that both project to (400, 300) at a UI scale of 1. Today both labels are set to (336, 300), and the two names are painted over each other.

What I need is a record of where the other labels currently stand. I keep it in a file-local vector, with one entry per item holding the left edge, the top and whether the label is shown. A member on the class would need a header change, and walking the scene's nodes to collect neighbours would mix scene traversal into label placement. The vector stays inside this file and gives me an explicit order to work with.

That order matters more than it first seems. If every label avoided every other one, two labels could swap places as the camera moves, because the one stepped first would react to the other's position from the previous frame. I therefore let a label avoid only the entries ahead of its own. An entry keeps its position in the vector as long as the label exists, so which label gives way to which does not change between frames. If an earlier entry happens to be stepped later in the frame, the later label works with a position one frame old, which is harmless.

The search itself is short. Starting from p.y, I look for a shown label ahead of this one whose left edge is less than a label width away and whose top is less than a label height away. When there is one, the candidate moves to that label's top minus one height, and the scan starts again. The restart is needed because the higher position may now hit an entry that was already passed. With tops of 284 and then 300 ahead in the vector and a new label at 300, the first entry looks clear, the second pushes the candidate to 284, and only a second pass finds the collision with the first and moves it to 268.

Restarting a loop calls for care about termination. The label height is 16 times g_UIScale, and for a fractional scale the subtraction can round so that the new distance is a hair under one height. A strict comparison could then find the same label again and compute the same position forever. I compare against the height minus half a pixel instead. A label raised by one full height is then always clear, and each move lifts the candidate by more than the rounding error. The price is that an overlap of up to half a pixel is tolerated, which nobody can see.

The stack also needs an upper limit. Raising labels without one would push the last names of a big pile out of the view. When the next position would lie above the top of the viewport, the label goes back to its own p.y. For a viewport starting at 0, a second label at p.y = 10 would need to go to -6, so it stays at 10 and overlaps as it does today. I prefer a readable stack with some overlap near the edge to a label that disappears.

With the new lines, the two items at (400, 300) give (336, 300) for the first and (336, 284) for the second, and a third one goes to (336, 268). A label that overlaps nothing keeps the same coordinates as before, because the left edge is still p.x minus half of 128 scaled. The guild panel needs no work of its own: it is positioned from nameLabel->x and nameLabel->y after SetPos, so it follows the raised label.

The entries have to follow the label's life. FrameMove hides the label at the start of each step, and that is where I mark the entry as not shown, creating it on the first step. Any early return after that point then leaves the place free for others. DeleteLabels drops the pointers to the label and the panel, so it also removes the entry; no entry can keep a pointer to a deleted item. An item that gets a new label joins again at the end of the order on its next step.

KNGate calls PlaceLabel as well. It probably has a frame step of its own, in which case it never creates an entry, and the function returns the top it was given, so a gate's label stays where it is now. I prefer that to registering every caller of PlaceLabel, since a gate that hides its label elsewhere would leave a stale entry that pushes item labels around for no visible reason.

Two limits are acceptable. The overlap test uses the full 128 by 16 box and not the width of the text, so two short names side by side may be stacked although their letters would not touch. The lookup is also linear in the number of entries for each item, which should be fine for the amount of loot that lies around one character. The box size is now used both when the label is made and when it is placed, so I name it once as constants.

A test should put two items at one point with Ctrl held, step both, and expect equal left edges and tops one scaled label height apart. Further cases worth pinning down are a third item, a pile near the top of the view where the label stays at its own position, and items far enough apart to be left alone. Deleting the first item and stepping the second should bring the second label back down to its own position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/TimerManager.h"
@@ -35,6 +36,8 @@
 
 constexpr uint32_t kNeutralLabel = 0xFFAAAAFF;
 constexpr uint32_t kGuildLabel = 0xFFFFFFAA, kPlainGuildLabel = 0xFFAAAAAA;
+// The size of a name label at a UI scale of 1.
+constexpr float kLabelWidth = 128, kLabelHeight = 16;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -70,6 +73,62 @@
 }
 
 bool CtrlHeld() { return g_EventTranslator != nullptr && g_EventTranslator->Ctrl != 0; }
+
+// Where an item's name label stands on the screen, in pixels.
+struct LabelPlace {
+  const KNItem* item;
+  float left, top;
+  bool shown;  // false from the start of the item's step until its label is placed
+};
+
+// One entry per stepped item, for as long as its label exists. A label gives way only to those
+// ahead of it here, so two labels do not swap places while the camera moves.
+std::vector<LabelPlace> g_LabelPlaces;
+
+std::vector<LabelPlace>::iterator FindLabelPlace(const KNItem* item) {
+  return std::find_if(g_LabelPlaces.begin(), g_LabelPlaces.end(),
+                      [item](const LabelPlace& place) { return place.item == item; });
+}
+
+// Frees the place of a label that was just hidden; the first call makes the item's entry.
+void ClearLabelPlace(const KNItem* item) {
+  const auto own = FindLabelPlace(item);
+  if (own != g_LabelPlaces.end()) own->shown = false;
+  else g_LabelPlaces.push_back({item, 0, 0, false});
+}
+
+void ForgetLabelPlace(const KNItem* item) {
+  const auto own = FindLabelPlace(item);
+  if (own != g_LabelPlaces.end()) g_LabelPlaces.erase(own);
+}
+
+// The top at which the item's label covers none of the labels ahead of it: its own top, or one
+// raised above them. Without room below the top of the view it is the label's own top again.
+float TakeLabelPlace(const KNItem* item, float left, float top, float viewTop) {
+  const auto own = FindLabelPlace(item);
+  if (own == g_LabelPlaces.end()) return top;
+  const float width = kLabelWidth * g_UIScale, height = kLabelHeight * g_UIScale;
+  float place = top;
+  for (auto other = g_LabelPlaces.begin(); other != own;) {
+    // Half a pixel of overlap is let through: a label raised by one height has to count as clear
+    // however the sum was rounded, or the search would not end.
+    const bool covered = other->shown && std::fabs(other->left - left) < width &&
+                         std::fabs(other->top - place) < height - 0.5f;
+    if (!covered) {
+      ++other;
+      continue;
+    }
+    place = other->top - height;
+    if (place < viewTop) {
+      place = top;
+      break;
+    }
+    // The higher place may cover a label that was already passed.
+    other = g_LabelPlaces.begin();
+  }
+  *own = {item, left, place, true};
+  return place;
+}
 
 }  // namespace
 
@@ -114,6 +173,8 @@
   nameLabel = nullptr;
   guildMark.target = nullptr;
   labelRoot_ = nullptr;
+  // The labels stacked above this one may come down.
+  ForgetLabelPlace(this);
 }
 
 void KNItem::ReplaceLabels() {
@@ -122,7 +183,7 @@
   DeleteLabels();
   KNScene* current = g_CurrentScene;
   SControlContainer* root = current != nullptr ? current->GetControlContainer() : nullptr;
-  nameLabel = new SText(-1, "NoName", kNeutralLabel, 0, 0, 128, 16, 0, 0, 1, 1);
+  nameLabel = new SText(-1, "NoName", kNeutralLabel, 0, 0, kLabelWidth, kLabelHeight, 0, 0, 1, 1);
   nameLabel->SetVisible(0);
   // Without a UI root the item goes on with neither label nor panel, which is why the other
   // methods test both pointers for null.
@@ -304,7 +365,10 @@
   if (!IsListedItem(ItemNumber())) return 1;
   // Both controls are hidden at the start of each step, so every early return here or in
   // PlaceLabel leaves them hidden.
-  if (nameLabel != nullptr) nameLabel->SetVisible(0);
+  if (nameLabel != nullptr) {
+    nameLabel->SetVisible(0);
+    ClearLabelPlace(this);
+  }
   if (guildMark.target != nullptr) guildMark.target->SetVisible(0);
   KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr;
   const auto* followed = camera != nullptr ? dynamic_cast<const KNHuman*>(camera->GetTarget()) : nullptr;
@@ -347,7 +411,9 @@
   if (!(p.z >= 0 && p.z < 1 && p.x >= left + 1 && p.x < right - 1 && p.y >= top + 1 && p.y < bottom - 1)) return;
   // Moves left by half of the 128-wide label to centre it over the item; at a UI scale of 2 that
   // is 128 pixels.
-  nameLabel->SetPos(p.x - 64 * g_UIScale, p.y);
+  const float labelLeft = p.x - kLabelWidth / 2 * g_UIScale;
+  // Raised when the label of another item close by already stands there.
+  nameLabel->SetPos(labelLeft, TakeLabelPlace(this, labelLeft, p.y, top));
   nameLabel->SetVisible(1);
   if (panel == nullptr) return;
   panel->SetPos(nameLabel->x + 10 * g_UIScale, nameLabel->y + 3 * g_UIScale);
